Several cases of the music page test look at the noise gate and volume of one side only. Edits on linked sides are tried from the right alone, a volume set back to the model's value from the left alone, and leaving a side with unsent edits only from right to left. After a program load, the form is checked for the right side but not the left. A mistake in one side's handling could pass these cases. Please have them exercise both sides, keep every present check, and also confirm that an edited noise gate is still shown on returning to its side.

The page has one set of noise gate and volume controls for two channels, 2 for the left and 3 for the right. What an edit sends therefore depends on which side is selected when it is made. A test that opens the page on only one channel checks half of that selection, and a swapped or hard-coded side can hide in the other half.

The present lines have this bias in four cases. `linkedSides` always opens channel 3 and its two rows expect index 24 for the noise gate or 17 for the volume. `volumeEqualToTheModelDoesNothing` sets and opens channel 2 only. `editStaysWithItsSide` opens channel 3 and selects channel 2. `programLoad` selects channel 3 and compares the sliders with 55 and 5, then ends without looking at the left side's controls.

The linked case shows the risk most clearly. An edit to 20 on the right must send `music(24, 20)` or `music(17, 20)`. If the page always used the right side's index while the sides are linked, both present rows would still pass. With the page opened on channel 2, the same edits have to send `music(8, 20)` or `music(1, 20)`, so that fault would show as a wrong index in the recorded list.

I give `linkedSides` a `channel` column and two rows for the left, and keep the two rows for the right with their expected sends. The body then opens whichever channel the row names. A second test function for the left would repeat the body, including its branch on `volume`, and the file already describes such variations as data rows.

The left volume row needs a known starting point. An edit that equals the model volume is treated as no change, and a slider that already stands at 20 emits nothing when it is set to 20. I do not want the row to rest on the default volume of a fresh model, so the body sets both channels to 10 before the page opens. The edit from 10 to 20 is then a real change on either side, and the right side's rows still expect exactly what they expect today.

For the volume that returns to the model's value, the whole body applies to either side. The model holds 33, the slider goes to 40 and the box is set back to the dB value of 33. Only the channel passed to `setChannelVolume` and `open` has to vary. Two rows, 2 and 3, are enough, and the comment above the case stays true because it names no side.

`editStaysWithItsSide` has the most to gain from a second direction. Today the right side gets volume 45 and noise gate 3, and selecting channel 2 must flush them as `music(24, 3)` followed by `music(17, 45)`. The new row edits on channel 2 and selects channel 3, so the same two edits must leave as `music(8, 3)` and `music(1, 45)`. If the page took the newly selected side's index when it flushes, the recorded list would show 24 and 17 instead.

I describe the two directions with the columns `edited` and `other`, because the roles matter more here than left and right. The edited side starts at volume 10 and the other at 40, which are the values the present case gives to channels 3 and 2. After the switch the page must show 40 and noise gate 0 in both rows, and the other side's model volume must still be 40 after three more ticks.

The volume caption needs some care. The present check compares it with the exact left caption, and I keep that requirement for the row that ends on the left. For the row that ends on the right, I only require that the caption is not the left one, since the right side's wording is not established by the present check and I would be guessing at it. One comparison covers both: whether the text equals the left caption must match whether `other` is 2. The cost is that a failure prints two booleans instead of the text, which I accept to keep one check for both rows.

The name of that case also promises more than it checks, because it never goes back to the side that was edited. I add a return to `edited` at the end and expect the noise gate combo to show item 3 again, with the recorded list still holding two entries. This catches a page that sends the edit correctly but stores it under the wrong side. I leave the volume out of this return check: it is reloaded from the model, and I would first have to confirm that the flush on a side change stores the volume there just as a tick does. That is probably so, but the case does not need it.

In `programLoad`, the image gives the left side volume 44 and noise gate 4, and the right side 55 and 5. The form is compared only with the second pair. Selecting channel 2 afterwards and expecting 44 and 4 completes the check, and because all four numbers differ, a mix-up between sides or between parameters is visible. Doing this after the right side has been shown also proves that the sliders really move on to the other side's values.

I leave the pitch and the equaliser optimisation out of this, because the page keeps one value of each for both sides and no per-side index can go wrong there. Nothing outside the test has to change: the fixture's `open` and `selectSide` already take the channel. No present expectation is dropped, and the sends are still compared as complete ordered lists, so an extra or missing send fails in the new rows just as in the old ones.

@@ -121,22 +121,30 @@
         QCOMPARE(p.form()->vol_mus_Slider_2->value(), int(p.musicPitch));
     }
 
-    // With the sides linked, an edit on the right (channel 3) sends only the right side's index,
-    // 24 for the noise gate or 17 for the volume, yet both sides take the value 20.
+    // With the sides linked, an edit sends only the index of the side it is made on: 8 for the
+    // noise gate or 1 for the volume on the left (channel 2), 24 or 17 on the right (channel 3).
+    // Both sides take the value 20 either way.
     void linkedSides_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("volume");
         QTest::addColumn<QList<SentOp>>("sent");
-        QTest::newRow("noise gate on the right") << false << QList<SentOp>{music(24, 20)};
-        QTest::newRow("volume on the right") << true << QList<SentOp>{music(17, 20)};
+        QTest::newRow("noise gate on the left") << 2 << false << QList<SentOp>{music(8, 20)};
+        QTest::newRow("volume on the left") << 2 << true << QList<SentOp>{music(1, 20)};
+        QTest::newRow("noise gate on the right") << 3 << false << QList<SentOp>{music(24, 20)};
+        QTest::newRow("volume on the right") << 3 << true << QList<SentOp>{music(17, 20)};
     }
     void linkedSides()
     {
+        QFETCH(int, channel);
         QFETCH(bool, volume);
         Fixture f;
         // The link lives in the program image and is set before the page opens.
         g_currentProgram[ProgramImage::linkMusicLR] = 1;
-        QVERIFY(f.open(3));
+        // Both model volumes start at 10, so the volume edit to 20 is a change on either side.
+        f.dev().setChannelVolume(2, 10);
+        f.dev().setChannelVolume(3, 10);
+        QVERIFY(f.open(channel));
         FormMainParams& p = *f.page;
         userSet(volume ? p.form()->vol_mus_Slider : p.form()->noise_mus_Slider, 20);
         // Three ticks show that the linked edit still goes out only once.
@@ -154,11 +162,18 @@
     // The slider moves to 40, then the box is set back to the dB value of the model's 33, so the
     // pending value equals the model again. Nothing is sent, no channel-changed notice is raised,
     // and the pending state clears.
+    void volumeEqualToTheModelDoesNothing_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("left") << 2;
+        QTest::newRow("right") << 3;
+    }
     void volumeEqualToTheModelDoesNothing()
     {
-        Fixture f;
-        f.dev().setChannelVolume(2, 33);
-        QVERIFY(f.open(2));
+        QFETCH(int, channel);
+        Fixture f;
+        f.dev().setChannelVolume(channel, 33);
+        QVERIFY(f.open(channel));
         RecordingObserver log(&f.dev());
         userSet(f.page->form()->vol_mus_Slider, 40);
         userSetBox(f.page->form()->volmusSpinBox, double(GainHalfDb::toDb(33)));
@@ -169,26 +184,42 @@
         QVERIFY(!f.page->pair.volumePending.isPending());
     }
 
+    // Edits are made on one side and the other side is selected before any tick. The noise gate
+    // and volume go out on 24 and 17 from the right, and on 8 and 1 from the left.
+    void editStaysWithItsSide_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QList<SentOp>>("sent");
+        QTest::newRow("right to left") << 3 << 2 << QList<SentOp>({music(24, 3), music(17, 45)});
+        QTest::newRow("left to right") << 2 << 3 << QList<SentOp>({music(8, 3), music(1, 45)});
+    }
     void editStaysWithItsSide()
     {
-        Fixture f;
-        f.dev().setChannelVolume(2, 40);
-        f.dev().setChannelVolume(3, 10);
-        QVERIFY(f.open(3));
-        // The volume 45 and noise gate 3 are edited on the right side. Selecting the left side
-        // sends both at once, noise gate first, with the right side's indexes. The page then shows
-        // the left side's volume 40, noise gate 0 and left label. Later ticks add nothing, and the
-        // left model volume stays 40.
+        QFETCH(int, edited);
+        QFETCH(int, other);
+        Fixture f;
+        f.dev().setChannelVolume(other, 40);
+        f.dev().setChannelVolume(edited, 10);
+        QVERIFY(f.open(edited));
+        // The volume 45 and noise gate 3 are edited on one side. Selecting the other side sends
+        // both at once, noise gate first, with the edited side's indexes. The page then shows the
+        // other side's volume 40 and noise gate 0, and the left label only if that side is the
+        // left. Later ticks add nothing, and the other side's model volume stays 40.
         userSet(f.page->form()->vol_mus_Slider, 45);
         userSet(f.page->form()->combobox_noisegate, 3);
-        f.selectSide(2);
-        QCOMPARE(f.dev().sent, QList<SentOp>({music(24, 3), music(17, 45)}));
+        f.selectSide(other);
+        QTEST(f.dev().sent, "sent");
         QCOMPARE(int(f.page->pair.volume), 40);
-        QCOMPARE(f.page->form()->label_4->text(), QStringLiteral("音乐左音量"));
+        QCOMPARE(f.page->form()->label_4->text() == QStringLiteral("音乐左音量"), other == 2);
         QCOMPARE(f.page->form()->combobox_noisegate->currentIndex(), 0);
         ticks(3);
         QCOMPARE(f.dev().sent.size(), 2);
-        QCOMPARE(int(f.dev().getChannelVolume(2)), 40);
+        QCOMPARE(int(f.dev().getChannelVolume(other)), 40);
+        // Going back to the edited side shows its noise gate 3 again and sends nothing more.
+        f.selectSide(edited);
+        QCOMPARE(f.page->form()->combobox_noisegate->currentIndex(), 3);
+        QCOMPARE(f.dev().sent.size(), 2);
     }
 
     // Program bytes 183, 211, 213, 238 and 240 are paired below with pitch 20, left noise gate 4,
@@ -219,6 +250,10 @@
         f.selectSide(3);
         QCOMPARE(p.form()->vol_mus_Slider->value(), 55);
         QCOMPARE(p.form()->noise_mus_Slider->value(), 5);
+        // Selecting the left side then shows its own loaded volume 44 and noise gate 4.
+        f.selectSide(2);
+        QCOMPARE(p.form()->vol_mus_Slider->value(), 44);
+        QCOMPARE(p.form()->noise_mus_Slider->value(), 4);
     }
 
     // flagsB goes to device info byte 2. Bit 0x01 shows the volume cover, 0x02 the parameter cover
